The match settings tests confirm and apply settings only for doubles and mixed doubles. No test shows that a singles match can be confirmed, or that its two slots reach the match set-up on the right sides. Singles is a mode of its own with fewer slots, so a fault there would go unnoticed. Please cover it: valid singles are accepted, singles with both players on one side or with a human lacking a port are refused, and confirmed singles are applied by side until a later setter breaks them.

The validation test builds each case with validDoubles(&rules, c.mode), applies the case's edit, and then checks isValid and confirm. The rows around the end of the table use mode 1, which is doubles. The apply test that ends just before FixedPorts also works on doubles. So no test says whether singles, mode 0, can get through confirm and applyTo.

That matters because MatchSettings treats singles differently. Its getSlotCount gives 2 for mode 0 and 4 otherwise, and setters refuse a slot outside the slots in use. A check or an applyTo that always walked four slots could pass for doubles and still reject singles, or read slots that nobody has filled. Doubles data cannot reveal that kind of fault, since all four slots are in use there.

I could pass mode 0 to validDoubles, but it is a poor fit. Its name promises doubles, and it probably fills four slots and spreads them over four sides, so two of its slots would be refused silently and the rest might stand on sides that mean nothing in singles. I prefer a small validSingles helper beside it. It loops up to s.getSlotCount(), so it sets only the slots that the mode has. The validation loop picks the helper by c.mode, and the table needs no extra field.

The helper crosses slots and sides by using 1 - slot. Slot 0 gets character 6, outfit 2 and side 1, and slot 1 gets character 7, outfit 3 and side 0. Code that used the slot number as the side would put predefined player 6 on side 0, and the test would notice. Both characters are men, because I do not want this fixture to depend on how singles treats a man against a woman, which still has to be checked elsewhere. The stadium is 4, the court type 1 and the seating 80.

Three rows join the table. Unedited singles must be valid, so confirm gives 0. With setSide(1, 1), slots 0 and 1 both stand on side 1, and confirm must give -1. With setPort(0, -1), the human in slot 0 has no port, and confirm must again give -1. The last two repeat rules that the table already holds for doubles, and I expect them to hold for the two slots of singles as well. Under the present loop, a row with mode 0 would go to validDoubles, which is not meant for it.

The apply test for singles then pins down the written values. After confirm and applyTo, setup.stadium is 4, setup.courtType is 1, setup.port[1] is 2 and setup.type[1] is 0. Side 1 holds predefined player 6 and side 0 holds predefined player 7, each with the appearance built from its outfit. A new MatchSetup already has mode 0, so an expectation of 0 alone would prove nothing. I set setup.mode to 1 first, so that finding 0 afterwards shows that applyTo wrote it.

Two edge cases come after the first apply. Calling setSide(2, 0) names a slot that singles does not use, so it must give -1 and change nothing, and the settings must still apply with 0. Calling setSide(0, 0) is accepted but puts both slots on side 0, so the next applyTo must give -1. I do not check what the set-up holds for sides 2 and 3, because the MatchSettings interface makes no promise about them in singles.

Nothing outside the tests has to change. The comment at the top of the file names validDoubles as the source of valid settings, so it has to name validSingles too. The doubles rows still go through validDoubles with the same mode, so what they check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings chosen slot by slot become a match set-up, and how many humans the session
- * options allow. validDoubles makes settings that pass the check, and the tests change them from
+ * options allow. validDoubles and validSingles make valid settings, and the tests change them from
  * there. The path is set, confirm, then applyTo, which writes by side and gives -1 while the
  * settings are unconfirmed or have been broken since. The options tests set game mode, match mode
  * and kind, and compare getMaxPlayers with a table while a stub port selector reports as many
@@ -28,6 +28,23 @@
     // Slots 0..3 go to sides 3, 2, 1, 0: each side is used once, and no slot has its own number as
     // side, so mixing up the two shows in the applyTo test.
     s.setSide(slot, 3 - slot);
+  }
+  s.setPlayerType(0, 0);
+  s.setPort(0, 2);
+  return s;
+}
+
+// Singles of two men on sides 0 and 1, slot 0 a human on port 2.
+MatchSettings validSingles(GameRules* rules) {
+  MatchSettings s;
+  s.reset(rules, 0, 0, 80.0f);
+  s.setStadium(4);
+  s.setCourtType(1);
+  for (int slot = 0; slot < s.getSlotCount(); ++slot) {
+    s.setCharacter(slot, 6 + slot);
+    s.setOutfit(slot, slot + 2);
+    // Crossed, so that a slot number taken for a side shows in the applyTo test.
+    s.setSide(slot, 1 - slot);
   }
   s.setPlayerType(0, 0);
   s.setPort(0, 2);
@@ -51,10 +68,13 @@
       {"a computer slot without a port", 1, [](MatchSettings& s) { s.setPort(1, -1); }, true},
       {"a human slot without a port", 1, [](MatchSettings& s) { s.setPlayerType(1, 0); }, false},
       {"no stadium", 1, [](MatchSettings& s) { s.reset(s.rules(), 1, 0, 0); }, false},
+      {"valid singles", 0, [](MatchSettings&) {}, true},
+      {"singles with both slots on one side", 0, [](MatchSettings& s) { s.setSide(1, 1); }, false},
+      {"singles with a human without a port", 0, [](MatchSettings& s) { s.setPort(0, -1); }, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's edit and confirm cannot reach the next.
-    MatchSettings s = validDoubles(&rules, c.mode);
+    MatchSettings s = c.mode == 0 ? validSingles(&rules) : validDoubles(&rules, c.mode);
     c.edit(s);
     EXPECT_EQ(s.isValid(), c.valid) << c.what;
     EXPECT_EQ(s.confirm(), c.valid ? 0 : -1) << c.what;
@@ -137,6 +157,36 @@
   EXPECT_EQ(s.applyTo(untouched), -1);
   EXPECT_EQ(untouched.stadium, 9);
   EXPECT_EQ(untouched.rules, nullptr);
+}
+
+TEST(MatchSettingsApply, WritesASinglesSetUpFromItsTwoSlots) {
+  GameRules rules;
+  MatchSettings s = validSingles(&rules);
+  MatchSetup setup;
+  // A new set-up has mode 0 already; starting from 1 shows that the mode is written.
+  setup.mode = 1;
+  ASSERT_EQ(s.confirm(), 0);
+  ASSERT_EQ(s.applyTo(setup), 0);
+  EXPECT_EQ(setup.mode, 0);
+  EXPECT_EQ(setup.stadium, 4);
+  EXPECT_EQ(setup.courtType, 1);
+  EXPECT_FLOAT_EQ(setup.seating, 80.0f);
+  EXPECT_EQ(setup.type[1], 0);
+  EXPECT_EQ(setup.port[1], 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    const int side = 1 - slot;
+    EXPECT_EQ(*setup.attributes[side], GetPredefinedPlayer(6 + slot)) << "slot " << slot;
+    PlayerAppearance built;
+    built.set(6 + slot, slot + 2);
+    EXPECT_EQ(*setup.appearance[side], built) << "slot " << slot;
+  }
+
+  // Singles does not use slot 2: the refused setter leaves the settings confirmed and valid.
+  EXPECT_EQ(s.setSide(2, 0), -1);
+  EXPECT_EQ(s.applyTo(setup), 0);
+  // Slot 1 already stands on side 0, so both slots now share it.
+  EXPECT_EQ(s.setSide(0, 0), 0);
+  EXPECT_EQ(s.applyTo(setup), -1);
 }
 
 class FixedPorts final : public PortSelector {
